When a problem's `(:domain NAME)` matches no domain that was read, the error cites only the first domain defined, even if the input defines several. The reference may be a near miss of a later one, and the user then gets no hint that the later one exists. The error should name the defined domains in line order, each with its place. It must stay readable for long inputs, so past four domains it should show the first four and the total number. With a single domain the text must stay exactly as it is.

The check on a domain reference accepts a match with any definition of kind `domain`, but its failure message does not reflect that. `check_domain_reference` searches the whole definitions vector with `std::any_of`. When nothing matches, it throws a `ParserError` built from the one `domain` it was handed. That one is the result of `first_of`, the domain on the smallest line. So the code compares the reference with every domain and then reports only one of them.

With one domain in the input this is harmless, because the message is complete. With several it misleads. The user reads that the input defines a certain domain and may conclude that this is the only one, when the name they meant sits further down with a slightly different spelling. The information is already in `definitions`; it is just never carried as far as the throw.

Take a domain file `d.pddl` of 40 lines that defines `logistics` on line 1 and `depot` on line 21, with a problem file `p.pddl` whose third line refers to `depots`. That reference has line 43 in the combined count. The present message says `p.pddl:3: the problem is for the domain depots, but d.pddl:1 defines the domain logistics`. It never mentions `depot`, which is almost certainly the intended name. With the change the same text goes on with ` and d.pddl:21 defines the domain depot`, and the typo is obvious.

I considered guessing the closest name and suggesting only that. It would need a distance measure and a threshold, and it would still say nothing useful when the files are simply the wrong pair. Listing what is defined helps in both situations and involves no guess. It also keeps the current wording as the start of the message, so the form that the header describes for this error still holds, and code that looks for the first domain in the text still finds it.

The cause lies in the data passed around, so I change that and do not bolt a second search onto the throw. A helper collects pointers to all definitions of one kind and orders them by line. `check_definitions` calls it once for the domains and hands the result to `check_domain_reference`. The search there then no longer has to filter by kind, and the message is built from the same list that the reference was compared with. `first_of` has no purpose left after this: a missing domain or problem is simply an empty list. The pointers refer to elements of the caller's vector, which is const and outlives the call, so they stay valid.

Ordering needs some care. `first_of` picks the smallest line and, on equal lines, the definition that comes earlier in the vector. A stable sort on `line` gives the same first element, because it keeps the vector order among equal lines. An ordinary `std::sort` would not guarantee that, and two domains written on one line could then swap places. With the stable sort, the domain cited first is the one cited today.

The message also needs a limit. The use of `shown_text` on both names shows that messages are meant to stay short even when the input is not, and a list with no bound would undo that. I stop at four domains and, when there are more, add the total in parentheses. Suppose a 60-line domain file defines `a` to `f` on lines 1, 11, 21, 31, 41 and 51, and the reference is `g`. Today only `a` is cited. Afterwards `a`, `b`, `c` and `d` appear with their places, followed by ` (6 domains in all)`. Giving the total avoids separate singular and plural wording for a remainder. The word "and" goes before the last entry only when the list is complete, so a shortened list does not read as if it were finished.

The other outcomes stay put. The domain is still checked before the problem, and both missing cases still go through `refuse_missing` with the same arguments. References are still visited in vector order, so the first wrong one is the one reported. A reference that matches a later domain still returns without an error. The caller that passes `parser.definitions()` needs no change, since the signature of `check_definitions` is untouched.

Tests should pin the exact text for one domain, for two, for exactly four and for five, since four is where the wording switches from a complete list to a shortened one. Another case should pass domains out of line order in the vector and expect them sorted. One more should place two domains on the same line and expect the vector order between them. A last one should spread the domains over both files, so that each entry carries the path and the line of its own file.

@@ -1,6 +1,7 @@
 /*
  * Checks the definitions read from the domain and problem files: there must be a domain and a
  * problem, and every domain reference must name a defined domain, compared without regard to case.
+ * The error for a reference that names none lists the domains that are defined, in line order.
  * Lines are counted through the domain file and then on through the problem file. PddlFileLines
  * maps such a line back to a path and a line within that file.
  */
@@ -28,32 +29,51 @@
                           << " NAME) ...)";
 }
 
-const PddlDefinition* first_of(const std::vector<PddlDefinition>& definitions,
-                               PddlDefinitionKind kind) {
-  const PddlDefinition* first = nullptr;
+// The definitions of one kind, by line; those on equal lines keep their order in the vector.
+std::vector<const PddlDefinition*> all_of_kind(const std::vector<PddlDefinition>& definitions,
+                                               PddlDefinitionKind kind) {
+  std::vector<const PddlDefinition*> found;
   for (const PddlDefinition& definition : definitions) {
-    // The definition on the smallest line wins; on equal lines, the earlier one in the vector
-    // wins.
-    if (definition.kind == kind && (first == nullptr || definition.line < first->line)) {
-      first = &definition;
-    }
+    if (definition.kind == kind) found.push_back(&definition);
   }
-  return first;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PddlDefinition* one, const PddlDefinition* other) {
+                     return one->line < other->line;
+                   });
+  return found;
+}
+
+// A message names at most this many domains, so that a long input does not bury it.
+constexpr std::size_t max_domains_shown = 4;
+
+// "<where> defines the domain A, <where> defines the domain B and <where> defines the domain C".
+// A list that is cut short ends in the number of all domains instead.
+std::string list_domains(const std::vector<const PddlDefinition*>& domains,
+                         const PddlFileLines& files) {
+  const std::size_t shown = std::min(domains.size(), max_domains_shown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == domains.size() ? " and " : ", ";
+    list += files.locate(domains[i]->line) + " defines the domain ";
+    list += shown_text(domains[i]->spelling);
+  }
+  if (shown < domains.size()) {
+    list += " (" + std::to_string(domains.size()) + " domains in all)";
+  }
+  return list;
 }
 
 void check_domain_reference(const PddlDefinition& reference,
-                            const std::vector<PddlDefinition>& definitions,
-                            const PddlDefinition& domain, const PddlFileLines& files) {
+                            const std::vector<const PddlDefinition*>& domains,
+                            const PddlFileLines& files) {
   // A reference may match any domain definition, not only the first.
-  const bool named = std::any_of(definitions.begin(), definitions.end(), [&](const auto& defined) {
-    return defined.kind == PddlDefinitionKind::domain &&
-           same_pddl_name(defined.spelling, reference.spelling);
+  const bool named = std::any_of(domains.begin(), domains.end(), [&](const auto* defined) {
+    return same_pddl_name(defined->spelling, reference.spelling);
   });
   if (named) return;
-  // The message cites the first domain defined.
   throw ParserError(files.locate(reference.line))
       << ": the problem is for the domain " << shown_text(reference.spelling) << ", but "
-      << files.locate(domain.line) << " defines the domain " << shown_text(domain.spelling);
+      << list_domains(domains, files);
 }
 
 }  // namespace
@@ -69,16 +89,16 @@
 }
 
 void check_definitions(const std::vector<PddlDefinition>& definitions, const PddlFileLines& files) {
-  const PddlDefinition* domain = first_of(definitions, PddlDefinitionKind::domain);
-  // refuse_missing throws, so domain is non-null from here on; the domain is checked before the
+  const auto domains = all_of_kind(definitions, PddlDefinitionKind::domain);
+  // refuse_missing throws, so domains is not empty from here on; the domain is checked before the
   // problem.
-  if (domain == nullptr) refuse_missing(files.domain_path, "domain");
-  if (first_of(definitions, PddlDefinitionKind::problem) == nullptr) {
+  if (domains.empty()) refuse_missing(files.domain_path, "domain");
+  if (all_of_kind(definitions, PddlDefinitionKind::problem).empty()) {
     refuse_missing(files.problem_path, "problem");
   }
   for (const PddlDefinition& reference : definitions) {
     if (reference.kind != PddlDefinitionKind::domain_reference) continue;
-    check_domain_reference(reference, definitions, *domain, files);
+    check_domain_reference(reference, domains, files);
   }
 }
 
